Font sheets spend room on duplicates. Characters that render to exactly the same pixels, such as Latin A and Cyrillic A in many faces, are each packed and drawn separately. A font covering several scripts therefore gets a larger sheet than it needs, or fails to fit on one sheet at all. Characters whose rendered pixels are identical should share one rectangle on the sheet, while each keeps its own entry and its own offsets and margins. A character set without such duplicates should give the same sheet as today, and blanks should still take no room.

The present build() treats every rendered glyph with a positive Width and Height as something of its own to pack. It pushes one cell per such glyph into cells and remembers the glyph's index in drawn. Nothing compares the pixels of one glyph with those of another, so two characters that come out of the renderer identical get two cells and are drawn twice. For a font that mixes Latin, Greek and Cyrillic this is common, because many capitals of the three scripts have the same outline in a typical face.

The cost is more than some wasted texture memory. The build fails when pack() answers false or when the packer needs more than one sheet, and the limit passed to the packer is SheetLimit. The packer also works with power-of-two sides, so a few superfluous cells can push a side to the next power. A character set that would fit without its duplicates can therefore be refused with the message that the glyphs do not fit on one sheet.

What makes two glyphs interchangeable on the sheet is their bitmap: Width, Height and the Coverage bytes. Code, Left, Top and Advance describe where the bitmap sits on the line, not what it looks like, so they must stay out of the comparison. A period and a middle dot may well have the same pixels at different heights, and they can share a rectangle as long as each keeps its own offset. Hence the rectangle has to be common, while the framing is still computed for each glyph.

I considered asking FreeType whether two characters map to the same glyph index. FontRenderer does not offer that index, and it would also be the weaker test, since a face may hold separate glyphs with equal outlines. Comparing the rendered result catches both situations. It is also exact: only equal pixels are merged, so no character changes its appearance.

For the lookup I use a std::map whose keys are pointers to the rendered glyphs and whose ordering compares Width, Height and Coverage through std::tie. Most comparisons end at the size or within the first differing bytes, so the cost is small next to rendering. A hash table would need a hash function over the coverage and an equality test besides, which is more code for no gain I can see at font sizes. The pointers are safe because the rendered vector is complete before findBitmaps() runs and nothing resizes it afterwards; I state that requirement in a comment, as the returned list holds such pointers too.

The result needs two directions. Drawing wants the distinct bitmaps, each once, and describing the glyphs wants to know which bitmap a given glyph shows. So SBitmapList holds Bitmaps, which points at the first glyph with each bitmap, and OfGlyph, which has one entry per rendered glyph. The present drawn vector leads only from a placement to a single glyph, which is why it cannot express sharing and gives way to this pair.

With the list in hand, the cells are built from Bitmaps, so the k-th placement belongs to the k-th bitmap and the drawing loop can keep its shape. The placed vector, which carries Left and Top from the drawing loop to the describing loop, is no longer needed. The describing loop looks up the placement through OfGlyph and adds Gap / 2 itself, which is the same inset that the drawing loop uses. Right and Bottom still follow from the glyph's own Width and Height, which equal those of the shared bitmap by construction.

Take Latin A, U+0041, and Cyrillic A, U+0410, both rendered 10 wide and 11 high with equal coverage. Today cells receives 12 by 13 twice. If the packer puts them side by side at X 0 and X 12 in the first shelf, the first glyph gets the rectangle 1,1,11,12 and the second gets 13,1,23,12. Under the new lines cells receives 12 by 13 once, and with the placement at 0,0 both glyphs get 1,1,11,12. If the face gives them a Left of 1 and 2, their OffsetX values are 1 and 2, before and after.

Blanks need care, because a space has no placement. They get NoBitmap in OfGlyph, and the describing loop branches on that value instead of testing the dimensions a second time. The condition is equivalent, since findBitmaps() assigns NoBitmap exactly when Width or Height is not positive. A set consisting of blanks alone still produces an empty cells vector, as it does now.

The order matters for stable output. Bitmaps keeps the order in which each bitmap first appears among the rendered glyphs, not the order of the map. When no two glyphs are alike, cells therefore has exactly the content and sequence it has today, and the packer receives the same input, so the sheet and the rectangles do not move. Where duplicates exist, the lower code comes first, because build() takes its codes from a std::set, and the later characters reuse that rectangle.

The font tool calls build() and then writes the text from fontFile(), and both signatures stay as they are. The visible difference is that two entries may name the same rectangle, which the format can express since every entry carries its own. The engine's reader probably treats each entry independently, but that is worth checking once with a font that has shared glyphs. The comment at the top of the file says that the list of indices leads each placement back to its glyph; that no longer holds with sharing, so it has to be reworded.

A test should build a font from a face in which two characters render alike and check that their rectangles are equal, that both codes are present in glyphs(), and that each OffsetX matches the Left its own render gives. A second case should use characters with different pixels but equal dimensions and check that their rectangles differ, which guards against comparing the size alone. A space in the set should still have an empty rectangle. These checks go through the public accessors, so they need nothing new from the class.

@@ -2,13 +2,17 @@
  * Turns a set of characters into one glyph sheet and the XML text that describes it. build()
  * renders the characters, packs and draws those that have pixels, then derives offsets, margins
  * and kerning from the metrics. fontFile() only formats what build() stored, so it comes second.
- * The packer sees the drawn glyphs alone; the list of their indices leads each placement back to
- * its glyph, and blanks stay in the font without taking room on the sheet.
+ * The packer sees each distinct bitmap once. Characters that render to the same pixels, as Latin
+ * and Cyrillic A do in many faces, share its rectangle and keep their own offsets and margins;
+ * blanks stay in the font without taking room on the sheet.
  */
 #include "font/FontSheet.h"
 
 #include "common/SheetPacker.h"
 #include "common/TextFiles.h"
+
+#include <map>
+#include <tuple>
 
 namespace contenttools {
 
@@ -18,6 +22,46 @@
 constexpr int SheetLimit = 2048;
 // glyphs lie this far from their neighbours (half of it from the sheet's edges)
 constexpr int Gap = 2;
+// stands for the bitmap of a glyph that has no pixels
+constexpr size_t NoBitmap = size_t(-1);
+
+// Orders glyphs by size and coverage alone. Code, bearings and advance do not count, so glyphs
+// that look the same are equal here wherever they sit on the line.
+struct SBitmapLess
+{
+	bool operator()(const SRenderedGlyph* a, const SRenderedGlyph* b) const
+	{
+		return std::tie(a->Width, a->Height, a->Coverage) < std::tie(b->Width, b->Height, b->Coverage);
+	}
+};
+
+// The distinct bitmaps among the rendered glyphs, in the order in which they first appear.
+struct SBitmapList
+{
+	// for each bitmap, the first glyph that has it
+	std::vector<const SRenderedGlyph*> Bitmaps;
+	// for each rendered glyph, the index of its bitmap; NoBitmap for a blank
+	std::vector<size_t> OfGlyph;
+};
+
+// The list points into rendered, which must stay unchanged as long as the list is used.
+SBitmapList findBitmaps(const std::vector<SRenderedGlyph>& rendered)
+{
+	SBitmapList list;
+	std::map<const SRenderedGlyph*, size_t, SBitmapLess> known;
+	for (const SRenderedGlyph& glyph : rendered) {
+		if (glyph.Width <= 0 || glyph.Height <= 0) {
+			list.OfGlyph.push_back(NoBitmap);
+			continue;
+		}
+		// finds the equal bitmap of an earlier glyph, or enters this one as new
+		const auto entry = known.emplace(&glyph, list.Bitmaps.size());
+		if (entry.second)
+			list.Bitmaps.push_back(&glyph);
+		list.OfGlyph.push_back(entry.first->second);
+	}
+	return list;
+}
 
 } // namespace
 
@@ -37,15 +81,12 @@
 		if (renderer.render(code, glyph))
 			rendered.push_back(std::move(glyph));
 	}
+	const SBitmapList list = findBitmaps(rendered);
 	std::vector<std::pair<int, int>> cells;
-	std::vector<size_t> drawn;
-	for (size_t i = 0; i < rendered.size(); ++i) {
-		if (rendered[i].Width > 0 && rendered[i].Height > 0) {
-			// Each cell is larger than its glyph by Gap, and the glyph is drawn Gap / 2 inside it,
-			// so glyphs in touching cells are 1 + 1 = 2 pixels apart.
-			cells.push_back({rendered[i].Width + Gap, rendered[i].Height + Gap});
-			drawn.push_back(i);
-		}
+	for (const SRenderedGlyph* bitmap : list.Bitmaps) {
+		// Each cell is larger than its bitmap by Gap, and the bitmap is drawn Gap / 2 inside it,
+		// so bitmaps in touching cells are 1 + 1 = 2 pixels apart.
+		cells.push_back({bitmap->Width + Gap, bitmap->Height + Gap});
 	}
 	SheetPacker packer(SheetLimit);
 	if (!packer.pack(cells) || packer.sheets().size() > 1) {
@@ -57,9 +98,8 @@
 	Sheet = Picture(width, height);
 	Sheet.flush();
 
-	std::vector<SFontGlyph> placed(rendered.size());
-	for (size_t k = 0; k < drawn.size(); ++k) {
-		const SRenderedGlyph& glyph = rendered[drawn[k]];
+	for (size_t k = 0; k < list.Bitmaps.size(); ++k) {
+		const SRenderedGlyph& glyph = *list.Bitmaps[k];
 		const int x = packer.placements()[k].X + Gap / 2;
 		const int y = packer.placements()[k].Y + Gap / 2;
 		for (int row = 0; row < glyph.Height; ++row) {
@@ -69,16 +109,19 @@
 				Sheet.setPixel(x + column, y + row, a << 24 | a << 16 | a << 8 | a);
 			}
 		}
-		placed[drawn[k]].Left = x;
-		placed[drawn[k]].Top = y;
 	}
 	Sheet.markDirty();
 
 	for (size_t i = 0; i < rendered.size(); ++i) {
 		const SRenderedGlyph& glyph = rendered[i];
-		SFontGlyph out = placed[i];
+		SFontGlyph out;
 		out.Code = glyph.Code;
-		if (glyph.Width > 0 && glyph.Height > 0) {
+		if (list.OfGlyph[i] != NoBitmap) {
+			// Glyphs with the same bitmap get the same rectangle; offsets and margins come from
+			// each glyph's own metrics.
+			const SheetPacker::SPlacement& place = packer.placements()[list.OfGlyph[i]];
+			out.Left = place.X + Gap / 2;
+			out.Top = place.Y + Gap / 2;
 			out.Right = out.Left + glyph.Width;
 			out.Bottom = out.Top + glyph.Height;
 			out.OffsetX = glyph.Left;
